Measuring a sprite gives the wrong place when its renderer is flipped or sliced. `UpdateBounds` and the corner and vertex sequences for a `SpriteRenderer` read only the sprite asset, so `FlipX`, `FlipY` and the `Size` of a sliced renderer have no effect. A flipped sprite with an off-centre pivot is measured on the wrong side of that pivot, and a stretched panel is measured at its unstretched size. The results should cover the area that the renderer actually shows, with vertices or with corners. Simple, unflipped sprites must measure as they do today.

The two sprite sequences start from the sprite asset. The corner overload passes `renderer.GetSprite()->GetBounds()` on with `FromLocalOf(renderer, matrix)`, and the vertex overload walks `renderer->GetSprite()->Vertices()` through the same matrix. `FromLocalOf` joins only the transform's `LocalToWorld()` to the caller's `matrix`. So the result depends on the asset and the pose, and on nothing that the renderer itself adds.

The renderer does add something. `SpriteRenderer` has `FlipX` and `FlipY`, documented as mirroring about the pivot, and a `Mode`. In `SpriteMode::Sliced` the sprite is stretched to the renderer's `Size()`. None of this lives in the transform or the asset, so both sequences miss it. `UpdateBounds` folds whichever of the two it chooses, so it inherits the error either way.

A flip example shows the first half. Take a sprite of 2 by 1 units with its pivot at (0, 0), an identity transform and an identity `matrix`. Its local rectangle runs from 0 to 2 on x and from 0 to 1 on y. With `FlipX` set, the picture is mirrored to the range -2 to 0 on x, but the present code still reports 0 to 2. The reported box merely touches the visible sprite along one edge. With a centred pivot the mirrored rectangle covers the same area, so the mistake is easy to overlook.

The sliced example shows the other half. Take a sprite of 2 by 1 units with a centred pivot, shown sliced with a size of 6 by 3. Today x runs from -1 to 1 and y from -0.5 to 0.5, which is the asset's own size. The visible panel runs from -3 to 3 and from -1.5 to 1.5. Anyone who fits a frame or a layout to this box gets one a third as wide and a third as high as it should be.

For flips I want a matrix factor. In the object's own space the pivot is the origin, so mirroring about the pivot is just a scale of -1 on the flipped axis. `ScaleMatrix` already exists, and the factor belongs on the right of `FromLocalOf(renderer, matrix)`, because the right-hand factor acts first. Placed on the left, it would mirror about the origin of the result's space, which is wrong as soon as the object is moved. When nothing is flipped, the factor is the identity and finite points come out unchanged.

For slicing I build the rectangle from the pivot and the renderer's size: position `-Pivot() * Size()`, extent `Size()`. That is the same formula `Sprite::LocalRect` uses for the asset's own size, so the pivot remains the origin after the stretch. In the example it gives a position of (-3, -1.5) and an extent of 6 by 3, which are the numbers wanted. With the first sprite's pivot at (0, 0), a sliced size of 6 by 3 and `FlipX`, the rectangle is 0 to 6 on x and the mirror takes it to -6 to 0, so the two parts combine without a special case.

Since slicing also leaves the pivot in place, it could be a scale too, by the ratio of the renderer's size to the sprite's. I prefer the rectangle, because the ratio divides by the sprite's size, which fails for a sprite of no size, and because it adds rounding for no benefit. The rectangle needs no division at all.

Another candidate is `WorldBounds()` on the renderer, which presumably accounts for flips and size already. It answers an upright box in the world, though, while these functions measure in whatever space `matrix` leads to. Turning an upright world box into a rotated space inflates it: a unit square rotated by 45 degrees, measured in its own space, would come out with sides of 2 instead of 1. It also supplies no vertices. So the points have to be built in local space and transformed once.

The mode has to decide which size counts. A renderer can hold a size that was set while it was sliced and then be switched back to `Simple`, where the sprite appears at its own size. So I use `Size()` only in `Sliced` mode, and otherwise call the asset's `GetBounds()` and `Vertices()` exactly as now. This also keeps results for plain sprites identical, instead of merely equal after a recalculation. A sliced renderer whose size was never set gets the sprite's own size from `Size()`, so it measures as before up to rounding.

I want to keep the number and the order of points. The corner sequence goes through the `Bounds` overload, so I turn the sliced rectangle into a flat box with `ToBounds` rather than hand it to the rectangle overload. The caller's `count` therefore does not depend on the mode. For vertices I list the sliced rectangle as bottom left, top left, top right, bottom right, which is the order of `Sprite::Vertices`. The order refers to the sprite before mirroring, so under `FlipX` the first vertex is still the sprite's bottom left, although it lies on the right in the result. The inner points of a sliced grid are left out, since they lie inside the outer four and cannot change a box.

The time at which state is read should not shift either. The corner overload reads everything in the call, and its new arguments are evaluated there too. The vertex overload reads inside its recipe, after the test for a missing renderer or sprite, so flips, mode and size belong in the same place. A sequence made first and walked after `SetFlipX(true)` then reflects the flip, just as it already finds a sprite set later. The matrix and the array of vertices are both taken before the first point is yielded, so one walk cannot mix two states.

A missing sprite needs no new handling, because both overloads test for it before they reach the new code. The helpers may therefore follow `GetSprite()` without testing again. Signatures stay as they are. What a caller notices is a different box for flipped renderers with an off-centre pivot and for sliced renderers with a size of their own. Code that compensates for the old result by hand would now correct twice, and whether any exists still has to be checked.

Tests should pin down the flip and sliced examples above, each with vertices and with corners, and expect the same box from both. The combination of a flip with slicing deserves a case, as does a moved and rotated object, because that is where a factor on the wrong side would show. One more case should set a size, leave the mode at `Simple` and expect the asset's size. A last one should make the vertex sequence before the flip and walk it afterwards.

@@ -4,9 +4,16 @@
  * within the call. The corner overloads for components lead to the two for a plain box or
  * rectangle, once FromLocalOf has joined the component's pose to `matrix`. The caller's box and
  * count carry over between calls, so several objects can be measured into one box.
+ *
+ * A sprite is measured as its renderer shows it, not as the asset describes it: FromDrawnOf adds
+ * the renderer's flips to the pose, and a sliced sprite has the renderer's size.
  */
+#include <array>
+
+#include "engine/math/matrix.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/skinned_mesh_renderer.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/rect_transform.h"
 #include "foundation/math/vector_extensions.h"
@@ -19,6 +26,36 @@
 Matrix4 FromLocalOf(const Component& component, const Matrix4& matrix) {
     // The right-hand factor acts first: local to world, then world to the space of the result.
     return matrix * component.transform().LocalToWorld();
+}
+
+Matrix4 FromDrawnOf(const SpriteRenderer& renderer, const Matrix4& matrix) {
+    // The flips mirror about the pivot, which is the origin of the object's own space. They must
+    // therefore act before the pose does, and so stand on the right.
+    const Vector3 mirror(renderer.FlipX() ? -1 : 1, renderer.FlipY() ? -1 : 1, 1);
+    return FromLocalOf(renderer, matrix) * ScaleMatrix(mirror);
+}
+
+// The three below need a renderer that has a sprite. They leave the flips to FromDrawnOf.
+
+Rect SlicedRectOf(const SpriteRenderer& renderer) {
+    // The pivot is a fraction of the rectangle, so it stays at the origin however far the sprite is
+    // stretched: a centred one of size 6 by 3 reaches from (-3, -1.5) to (3, 1.5).
+    const Vector2 size = renderer.Size();
+    return Rect::FromPositionSize(-renderer.GetSprite()->Pivot() * size, size);
+}
+
+Bounds DrawnBoundsOf(const SpriteRenderer& renderer) {
+    // The renderer may hold a size in the simple mode too, but it has no effect there.
+    if (renderer.Mode() != SpriteMode::Sliced) return renderer.GetSprite()->GetBounds();
+    return VectorExtensions::ToBounds(SlicedRectOf(renderer));
+}
+
+std::array<Vector2, 4> DrawnVerticesOf(const SpriteRenderer& renderer) {
+    if (renderer.Mode() != SpriteMode::Sliced) return renderer.GetSprite()->Vertices();
+    // The order is that of Sprite::Vertices. The points along the border lie between these four and
+    // cannot widen a box, so they are left out.
+    const Rect rect = SlicedRectOf(renderer);
+    return {rect.Min(), Vector2(rect.XMin(), rect.YMax()), rect.Max(), Vector2(rect.XMax(), rect.YMin())};
 }
 
 void Fold(const Sequence<Vector3>& points, Bounds& bounds, int& count) {
@@ -50,6 +87,8 @@
 }
 
 void UpdateBounds(SpriteRenderer& renderer, const Matrix4& matrix, Bounds& bounds, int& count, bool useVertices) {
+    // Both ways follow the renderer's flips and its sliced size, so they agree on where the sprite
+    // is. They differ in what they add to the count: four vertices or eight corners.
     Fold(useVertices ? IterateTransformedVertices(renderer, matrix)
                      : IterateTransformedBoundingBoxCorners(renderer, matrix),
          bounds, count);
@@ -93,7 +132,8 @@
 
 Sequence<Vector3> IterateTransformedBoundingBoxCorners(SpriteRenderer& renderer, const Matrix4& matrix) {
     if (!renderer.GetSprite()) return {};
-    return IterateTransformedBoundingBoxCorners(renderer.GetSprite()->GetBounds(), FromLocalOf(renderer, matrix));
+    // A flip moves the corners but not their order, which is that of the box before mirroring.
+    return IterateTransformedBoundingBoxCorners(DrawnBoundsOf(renderer), FromDrawnOf(renderer, matrix));
 }
 
 Sequence<Vector3> IterateTransformedBoundingBoxCorners(RectTransform& rectangle, const Matrix4& matrix) {
@@ -120,8 +160,10 @@
     return Sequence<Vector3>([renderer = Ref<SpriteRenderer>(renderer), matrix]() -> Generator<Vector3> {
         // Tested inside the recipe, so a sprite set after the sequence was made is still found.
         if (!renderer || !renderer->GetSprite()) co_return;
-        const Matrix4 toResult = FromLocalOf(*renderer, matrix);
-        for (const Vector2& vertex : renderer->GetSprite()->Vertices())
+        // The flips, the mode and the size are read here as well, before the first point, so that one
+        // walk never mixes two states of the renderer.
+        const Matrix4 toResult = FromDrawnOf(*renderer, matrix);
+        for (const Vector2& vertex : DrawnVerticesOf(*renderer))
             co_yield MultiplyPoint(toResult, Vector3(vertex, 0));
     });
 }
